Several checks in the WidgetControls tests hold even when the code under test does nothing or does the wrong thing, because the control or the ini file is already in the expected state. This affects an invalid check box number, setting option buttons again after a clear, a Backup=0 that is loaded, and saved keys whose values do not change. Writes to an existing control of the wrong kind are not tested either. Please make these cases able to fail when the behaviour breaks, and keep every existing check, so that a regression in saved window options is noticed.

The weakness is the same in most of these places: an expectation is met before the call it is meant to test. The clearest example is the check box case. The box is grey and reads 2, then 7 is written, and 2 is expected again. An implementation that ignores 7 passes, but so does one that clamps 7 to the highest valid value, because that value is also 2. The message says the box keeps its own state, and grey is the one state from which that cannot be told apart from clamping.

I keep the grey case and repeat the write from the other two states. Starting at 0, an implementation that ignores 7 still reads 0, while a clamping one reads 2, so the check fails as it should. Starting at 1 works the same way and also catches code that resets the box to clear. I use only 7 as the invalid number. The interface documents 0, 1 and 2 for check boxes, but -1 means "set" for option buttons, so how a check box treats -1 is a separate question that I do not want to settle here.

The option button case ends by setting optWhere(0), then optWhere(1), and expecting only that optWhere(0) reads 0. If clearing a button left the group unable to be set again, both buttons would read 0 and the test would still pass. I therefore read optWhere(0) as -1 right after it is set, and optWhere(1) as -1 at the end. I also write 0 to optWhere(0) while optWhere(1) is set and expect optWhere(1) to stay at -1. Saved options hold a 0 for every button that is not chosen, so such a write must not disturb the chosen one.

For missing controls, the test writes to txtPageTitle and cboDHTMLLoc, which the window does not have, and reads back only the first. I read the second back too. The interface also says that a setter does nothing when the window has no control of that name and kind, so a name that exists with another kind deserves the same treatment. I write a number and an item to the text box, a text to the check box, and a text and a number to the combo box. Afterwards the text box is still empty, the check box is clear and without a caption, and the combo box holds only its placeholder.

In the settings test, chkBackup is expected to be Qt::Unchecked after a load of Backup=0. A new QCheckBox is already unchecked, so a load that skipped the key would satisfy the check. Checking the box before the load makes the same expectation depend on the 0 being applied. The header for the settings code says that only a value that cannot be read leaves its control as it was, and 0 is readable, so the box has to end up clear.

The save has the mirror image of this problem. LinksBefore=2, Where0=-1, Where1=0 and Place1=0 are in the ini file before the save and are expected after it, so a save that never wrote those keys would pass. Changing the expected values in the existing list would give up checks that still say something, namely that these entries survive a save. I prefer a second save from a different state, which leaves the first list as it is.

For that second save I clear chkLinksBefore and select optWhere_1 and optPlace_1. The file must then contain LinksBefore=0, Where0=0, Where1=-1 and Place1=-1. If the save skipped Where1, the file would keep Where1=0 and the search for Where1=-1 would fail. I keep the existing substring search for these entries, because matching whole lines would bring in assumptions about line endings that this test has no reason to make.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the controls and the settings code, and from Qt's own rules for exclusive radio buttons. The one assumption worth checking in a run is that Backup=0 reaches chkBackup through the same path as LinksBefore=2, which is probably so, since both are check box options of the same window kind.

@@ -78,6 +78,13 @@
     // 7 is no check box value, so the box keeps its grey state and still reads 2.
     controls.SetValue("chkBackup", 7);
     EXPECT_EQ(controls.GetValue("chkBackup"), 2) << "no check box value: the box keeps its own";
+    // Grey alone cannot tell a 7 that is ignored from one that is clamped to 2, so the other two
+    // states are tried as well.
+    for (std::int32_t value : {0, 1}) {
+        controls.SetValue("chkBackup", value);
+        controls.SetValue("chkBackup", 7);
+        EXPECT_EQ(controls.GetValue("chkBackup"), value) << "7 written over " << value;
+    }
 }
 
 TEST(WidgetControls, OptionButtonArraysAreFoundByIndex) {
@@ -98,10 +105,15 @@
     controls.SetValue("optWhere(0)", 0);
     EXPECT_EQ(controls.GetValue("optWhere(0)"), 0);
     EXPECT_EQ(controls.GetValue("optWhere(1)"), 0);
-    // Clearing did not end the group's exclusiveness.
+    // Clearing did not end the group's exclusiveness, and both buttons can still be set.
     controls.SetValue("optWhere(0)", -1);
+    EXPECT_EQ(controls.GetValue("optWhere(0)"), -1);
     controls.SetValue("optWhere(1)", -1);
     EXPECT_EQ(controls.GetValue("optWhere(0)"), 0);
+    EXPECT_EQ(controls.GetValue("optWhere(1)"), -1);
+    // Writing 0 to a button that is already clear leaves the set one alone.
+    controls.SetValue("optWhere(0)", 0);
+    EXPECT_EQ(controls.GetValue("optWhere(1)"), -1);
 }
 
 // A missing name, a control of the wrong kind for the call, or an array index with no widget gives
@@ -117,6 +129,19 @@
     controls.SetText("txtPageTitle", "x");
     controls.AddItem("cboDHTMLLoc", "x");
     EXPECT_EQ(controls.GetText("txtPageTitle"), std::nullopt);
+    EXPECT_EQ(controls.GetItems("cboDHTMLLoc"), std::nullopt);
+
+    // These controls exist but are of another kind than the call writes, so they stay as they are.
+    controls.SetValue("txtIELoc", 1);
+    controls.AddItem("txtIELoc", "x");
+    controls.SetText("chkBackup", "x");
+    controls.SetText("cboNNLoc", "x");
+    controls.SetValue("cboNNLoc", 1);
+    EXPECT_EQ(controls.GetText("txtIELoc"), "");
+    EXPECT_EQ(controls.GetValue("chkBackup"), 0);
+    EXPECT_TRUE(window.Get<QCheckBox>("chkBackup")->text().isEmpty());
+    EXPECT_EQ(controls.GetItems("cboNNLoc"),
+              (std::vector<std::string>{"- Please Select a Bookmark File -"}));
 }
 
 TEST(WidgetControls, TextBoxesAndComboBoxes) {
@@ -181,7 +206,11 @@
     ExportLikeWindow window;
     WidgetControls controls(window);
 
-    // As loaded, Backup=0 clears the box, LinksBefore=2 greys it, and Place2=-1 sets optPlace_2.
+    // A new check box is already clear, so chkBackup starts checked here. Otherwise its check below
+    // would hold even if the load skipped Backup=0.
+    window.Get<QCheckBox>("chkBackup")->setChecked(true);
+    // As loaded, Backup=0 clears chkBackup, LinksBefore=2 greys its box, and Place2=-1 sets
+    // optPlace_2.
     // NNLocation0 becomes the combo box's current text.
     LoadWindowSettings(2, controls, platform, session);
     EXPECT_EQ(window.Get<QCheckBox>("chkBackup")->checkState(), Qt::Unchecked);
@@ -205,6 +234,18 @@
           "Place0=-1", "Place1=0", "Place2=0", "FavLocation=/home/ann/Favorites"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
+
+    // LinksBefore=2, Where0=-1, Where1=0 and Place1=0 stood in the file before that save, so only
+    // a save of other values shows that these keys are written.
+    window.Get<QCheckBox>("chkLinksBefore")->setCheckState(Qt::Unchecked);
+    window.Get<QRadioButton>("optWhere_1")->setChecked(true);
+    window.Get<QRadioButton>("optPlace_1")->setChecked(true);
+    const SettingsSaveResult savedAgain = SaveWindowSettings(2, controls, platform);
+    ASSERT_TRUE(savedAgain.ok) << savedAgain.message;
+    const std::string changed = test::ReadFile(dir.path() / "tellavin.ini");
+    for (const char* line : {"LinksBefore=0", "Where0=0", "Where1=-1", "Place1=-1"}) {
+        EXPECT_NE(changed.find(line), std::string::npos) << line << " in\n" << changed;
+    }
 }
 
 } // namespace
